When a day block's departures outgrow the size limit, the error gives a size that counts only the lines up to the one that crossed the limit. Time lines further down in the same block are missing from it, although the value is documented as the block's packed size. A user who shortens the block by the stated excess can be refused again with the same figure. The error should give the size of the whole block, leaving out time lines that are themselves malformed. It should still name the line where the limit is crossed, and files within the limit should read as they do now.

The symptom is a number that is true of a prefix of the block but is presented as the block's size. `addDepartures` keeps a running total in `file.currentBlockSize`, adds the departures of the line it has just read, and compares the total with `kMaxBlockPackedBytes`. When the total is above the limit, it returns a `BlockTooLarge` error whose `value` is that running total. `parseText` then stops at the first problem and returns it with the path and the line number.

The header that declares the error codes describes the value of `BlockTooLarge` as the block's packed size. The existing comment in `addDepartures` is narrower: it promises only that all of this line's departures are included. So the total is complete for the line but not for the block, and nothing tells the user that more lines follow which also count.

A concrete input shows why this matters. An empty block packs to 1 byte and a departure without marks packs to 3, and the limit is 3001. Take a file of 1100 lines, each reading `5:10`. After line 1000 the running size is 1 + 3000 = 3001, which is not above the limit. Line 1001 brings it to 3004, so the present code reports line 1001 with the value 3004.

The user reads 3004 against 3001 and concludes that one departure has to go. With that line deleted, 1099 lines are left, and the present code again reports line 1001 with 3004. The figure does not change until the block finally fits. With the new code the first report still names line 1001, but the value is 3004 plus 99 times 3, which is 3301, so the 100 surplus departures are evident at once.

The cause is that the place where the limit is checked knows only the current line. The text after it is held in `rest`, a local variable of `parseText`, and neither `readLine` nor `addDepartures` receives it. The fix therefore needs a way to look ahead from the point where the error is made, without disturbing the main loop.

I considered letting reading continue after the limit is crossed and raising the error only at the next day header or at the end of the text. That would change which problem is reported, because a malformed time line further down would then be found first and would hide the size problem. It would also keep filling tables that are going to be thrown away. Measuring ahead only once the limit is crossed keeps the first problem first.

Another option is to have `parseText` recognise `BlockTooLarge` and add the missing bytes to `value` afterwards. It works, but it splits the meaning of one error between two functions and leaves `addDepartures` returning a value that is wrong until someone corrects it. I prefer that the function which creates the error also fills it in completely.

To make that possible I put the position in the text into a small class, `TextLines`, which holds the remaining text, the current line and its number. Its `next` does what the loop does today: it takes a line, trims its leading spaces and assigns it to a reused `TimetableLine`. Both the main loop and the look-ahead need exactly these steps, and if they were written twice they could drift apart in how they trim. Copying the object gives an independent position, so `packedSizeAhead` takes it by value and the caller's place does not move.

The look-ahead has to agree with the reader about where the block ends. `readLine` pushes a new `DayBlock` on `LineKind::DayHeader`, so `packedSizeAhead` stops at the first line of that kind, or when the text runs out. Time lines are the only kind that append departures, so every other kind is skipped. Suppose a block has 1001 lines of `5:10` and a day header comes next. Its value is 3004 under both versions, whatever the next block contains.

A malformed time line after the crossing point needs a decision. The contract of `readDepartures` says that what was appended before a problem is not to be used, so I count nothing for such a line and go on. If one of the 99 later lines in the example read `5:60`, which is probably refused because the minute is above 59, the value would be 3004 plus 98 times 3, which is 3298. That line's own problem comes up once the block fits. Stopping at the malformed line instead would bring back the understated figure for everything after it.

Other outcomes should not move. A malformed line before the crossing point still returns its own problem, and so does a malformed entry on the crossing line, because `readDepartures` runs before any size is added. The comparison with `kMaxBlockPackedBytes` stays strict, so a block of exactly 3001 bytes still reads. Line numbers still start at 1, since `next` increments the number from 0 when it takes the first line, and the check still sees each line after it has been stored.

The extra work happens only on the failing path and at most once per file, because the error ends the reading. The look-ahead reuses one vector of departures and clears it for each time line, so its memory grows with the longest line and not with the rest of the block. An allocation failure there is reported as `OutOfMemory` by `readWithoutExceptions`, as it would be for any other part of reading. I accept that in a case where memory is already that short.

The comments need some care. The one about the size including all of this line's departures becomes too weak, the description at the top of the file should mention the measuring ahead, and the remark about the reused line storage belongs with `TextLines`. In `readLine` I keep a local reference named `line`, so that the cases for titles, letters and dollar records read as they do now.

Tests should pin the 1100-line example with line 1001 and value 3301, and the same file with a malformed time line near the end. A block that overflows just before a day header should show that the next block's departures are left out. A case where the crossing line is the last time line should keep the value 3004, and one of exactly 3001 bytes should still read. Existing tests that check the value of `BlockTooLarge` still have to be checked for content that carries on after the crossing line, since that is the one place where the expected number changes.

@@ -2,9 +2,11 @@
  * Turns a timetable file's text into its tables. After the whole-file checks and conversion to
  * CP932, parseText trims each line, classifies it and hands it to the record readers, keeping the
  * packed size of the current block up to date as departures arrive. The first problem in a line
- * stops reading, and parseText adds the path and line number to it. The checked entry points pass
- * a TimetableCheck that sees every line and produces warnings once the file is done. All four
- * entry points run through readWithoutExceptions with the path.
+ * stops reading, and parseText adds the path and line number to it. When the problem is a block
+ * that has grown too large, the rest of that block is still measured, so that the error gives the
+ * size of the whole block. The checked entry points pass a TimetableCheck that sees every line and
+ * produces warnings once the file is done. All four entry points run through
+ * readWithoutExceptions with the path.
  */
 #include "conversion/timetable_reader.h"
 
@@ -38,6 +40,35 @@
 
 namespace {
 
+// The lines of the converted text, taken one at a time and numbered from 1. The line views point into
+// the text, which must outlive this object. A copy goes on from the same line without moving the
+// original, so the lines ahead can be looked at before they are read.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line, without its leading spaces; false when the text is used up.
+    bool next() {
+        std::string_view bytes;
+        if (!takeLine(rest_, bytes)) {
+            return false;
+        }
+        // line_ is reused so that it keeps its code storage from one line to the next.
+        line_.assign(trimLeadingSpaces(bytes));
+        ++number_;
+        return true;
+    }
+
+    // The current line and its number; there is none before the first next().
+    const TimetableLine& line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    TimetableLine line_;
+    int number_ = 0;
+};
+
 // The file's tables while they are read. The packed size of the current block is kept as it grows, so
 // that a long block is not measured again for every line.
 struct FileInProgress {
@@ -47,29 +78,63 @@
     std::size_t currentBlockSize = packedSize(DayBlock{});
 };
 
-std::optional<TimetableError> addDepartures(const TimetableLine& line, FileInProgress& file) {
+// What the departures from index `first` on add to the packed size of their block.
+std::size_t packedSizeFrom(const std::vector<Departure>& departures, std::size_t first) {
+    std::size_t size = 0;
+    for (std::size_t index = first; index < departures.size(); ++index) {
+        size += packedSize(departures[index]);
+    }
+    return size;
+}
+
+// What the lines after the current one add to the packed size of the current block, which ends at the
+// next day header or with the text. `lines` is a copy, so the caller's place in the text stays.
+std::size_t packedSizeAhead(TextLines lines) {
+    std::size_t size = 0;
+    // Only the sizes are wanted, so one list is filled anew for each time line.
+    std::vector<Departure> departures;
+    while (lines.next()) {
+        const LineKind kind = classifyLine(lines.line());
+        if (kind == LineKind::DayHeader) {
+            break;
+        }
+        if (kind != LineKind::Time) {
+            continue;
+        }
+        departures.clear();
+        // What a malformed line appended is not to be used, so such a line counts for nothing; its
+        // own problem is reported once the block fits.
+        if (!readDepartures(lines.line(), departures)) {
+            size += packedSizeFrom(departures, 0);
+        }
+    }
+    return size;
+}
+
+// Adds the departures of the current line, a time line, to the current block.
+std::optional<TimetableError> addDepartures(const TextLines& lines, FileInProgress& file) {
     std::vector<Departure>& departures = file.data.blocks.back().departures;
     // Only the departures this line appended are added to the running size, so earlier lines are
     // never counted twice.
     const std::size_t first = departures.size();
-    if (auto problem = readDepartures(line, departures)) {
+    if (auto problem = readDepartures(lines.line(), departures)) {
         return problem;
     }
-    for (std::size_t index = first; index < departures.size(); ++index) {
-        file.currentBlockSize += packedSize(departures[index]);
-    }
-    // The check runs after the whole line is counted, so the error reports the size with all of
-    // this line's departures included.
+    file.currentBlockSize += packedSizeFrom(departures, first);
+    // The error belongs to the line that crosses the limit, but its size is that of the whole block,
+    // so that it tells how much has to go.
     if (file.currentBlockSize > kMaxBlockPackedBytes) {
+        const std::size_t wholeBlockSize = file.currentBlockSize + packedSizeAhead(lines);
         return TimetableError{.code = TimetableErrorCode::BlockTooLarge,
-                              .value = static_cast<long long>(file.currentBlockSize)};
+                              .value = static_cast<long long>(wholeBlockSize)};
     }
     return std::nullopt;
 }
 
-// Reads one line into the file's tables; the current block is always the last one. A problem leaves the
-// path and the line to the caller.
-std::optional<TimetableError> readLine(const TimetableLine& line, FileInProgress& file) {
+// Reads the current line of `lines` into the file's tables; the current block is always the last one. A
+// problem leaves the path and the line to the caller.
+std::optional<TimetableError> readLine(const TextLines& lines, FileInProgress& file) {
+    const TimetableLine& line = lines.line();
     TimetableFileData& data = file.data;
     switch (classifyLine(line)) {
         case LineKind::Ignored:
@@ -106,7 +171,7 @@
             file.currentBlockSize = packedSize(data.blocks.back());
             return std::nullopt;
         case LineKind::Time:
-            return addDepartures(line, file);
+            return addDepartures(lines, file);
     }
     return std::nullopt;
 }
@@ -140,20 +205,16 @@
         return wholeFileProblem(TimetableErrorCode::NotText, path);
     }
     FileInProgress file;
-    TimetableLine line;
-    std::string_view rest = text.value();
-    std::string_view bytes;
-    // The line views point into the converted text, which lives until the loop ends. `line` is
-    // reused so that it keeps its code storage from one line to the next.
-    for (int lineNumber = 1; takeLine(rest, bytes); ++lineNumber) {
-        line.assign(trimLeadingSpaces(bytes));
-        if (auto problem = readLine(line, file)) {
-            return Failure{withPlace(std::move(*problem), path, lineNumber)};
+    // The line views point into the converted text, which lives until the loop ends.
+    TextLines lines(text.value());
+    while (lines.next()) {
+        if (auto problem = readLine(lines, file)) {
+            return Failure{withPlace(std::move(*problem), path, lines.number())};
         }
         // The check sees each line only after it has been read into the tables, so the data it
         // gets already includes that line.
         if (check != nullptr) {
-            check->look(line, lineNumber, file.data);
+            check->look(lines.line(), lines.number(), file.data);
         }
     }
     return std::move(file.data);
